The INDI silence tests stop a server until its link is lost, but none covers a server that falls silent for less than the limit and then answers again. Such a short network dropout must not cost the user the mount, focuser or filter wheel, and several short dropouts must not add up to a lost link. Please cover this with a real server and all three device windows.

`TDevices` gives a test the mount, focuser and wheel windows on one server. `Connected()` counts how many of them hold their device, and `Tick()` runs their polls once. That is enough to wait for a loss, but a short dropout needs the opposite check: the count must stay at three over a span of time while the polls keep running. A count taken only at the end would be weaker, because it says nothing about when a window let go.

The behaviour itself is documented for `TIndiClient::Watch`. It pings a quiet server after a fifth of the silence limit, and it calls the server silent once a ping has had no answer, and nothing else has come, for the whole limit. An answer therefore has to end the count. If a later change measured from the first unanswered ping and forgot to reset on an answer, the devices would be dropped although the server had recovered, and this is the regression I want to pin down.

One short silence followed by a long wait would also catch this, but two silences in a row say more in about the same time. With the 6 s limit, each stop lasts 4 s and each answering stretch lasts 2 s, so the test waits 12 s in total. Neither stop reaches 6 s, while together they make 8 s, so a count that adds silences up would fail. A count that is never reset would fail as well: the first ping goes out at most about 1.2 s after the first stop begins, so the limit would pass at about 7.2 s, which falls inside the second stop between 6 s and 10 s. A correct count starts afresh after the first stop and ends nothing.

I put the polling into `TDevices` as `StayConnected`, because the test needs it both while the server is stopped and while it answers. It wraps `WaitUntil` with the condition that fewer than three windows are connected, and it negates the result. If the focuser alone drops, `Connected()` gives 2 and the call returns false at once. If all three hold, it returns true after the given seconds. The `Stopped` object sits in an inner scope, so the server continues before the answering stretch begins, even when an assertion leaves the test early.

Besides the connection count, the test checks that no window logs a "connection lost" line and that each `fault` stays empty, because the user must not be told of a loss that did not happen. I limit the log check to that one line, since other log lines are not what this case is about. The 2 s between a 4 s stop and the limit should leave enough room for a slow machine. Shorter stops would be quicker, but their sum has to stay above the limit for the test to prove anything about adding up.

@@ -58,6 +58,15 @@
   int Connected() const { return int(tele.Connected()) + int(focuser.Connected()) + int(wheel.Connected()); }
   // The windows' polls.
   void Tick() { tele.Timer1Timer(), focuser.Timer1Timer(), wheel.Timer1Timer(); }
+  // Polls the windows for `seconds`; false as soon as one has let go of its device.
+  bool StayConnected(double seconds) {
+    return !WaitUntil(
+        [&] {
+          Tick();
+          return Connected() < 3;
+        },
+        seconds);
+  }
 };
 
 }  // namespace
@@ -123,6 +132,33 @@
   EXPECT_EQ(LogLines().Lines(),
             (std::vector<std::string>{"[Ascom.Telescope] Disconnect: " + closed, "[Ascom.Focuser] Disconnected: " + closed,
                                       "[Ascom.Filterwheel] Disconnected: " + closed}));
+}
+
+// The server falls silent twice, each time for 4 s of the 6 s limit, and
+// answers for 2 s after each: an answer ends the count of the silence, so
+// the two do not add up to a lost link. Every window keeps its device and
+// tells no fault.
+TEST(IndiSilence, SilencesShorterThanTheLimitKeepTheDevices) {
+  NOCTRA_REQUIRE_TOOL(testing_support::HaveIndi(kDrivers), "indiserver (or an INDI simulator)", "indi-bin");
+  testing_support::ScopedIndiSilenceLimit limit(kLimitMs);
+  testing_support::IndiServer srv(kDrivers);
+  ASSERT_TRUE(srv.Start()) << "indiserver did not start";
+  TDevices d(srv.port);
+  d.ConnectAll();
+  ASSERT_EQ(d.Connected(), 3) << LogLines().LastLine();
+  LogLines().Clear();
+  for (int silence = 1; silence <= 2; ++silence) {
+    {
+      Stopped stopped(srv.Pid());
+      ASSERT_TRUE(stopped.Done());
+      ASSERT_TRUE(d.StayConnected(2 * kLimitMs / 3000.0)) << "silence " << silence << ": " << LogLines().LastLine();
+    }
+    ASSERT_TRUE(d.StayConnected(kLimitMs / 3000.0)) << "after silence " << silence << ": " << LogLines().LastLine();
+  }
+  for (const std::string device : {"Telescope", "Focuser", "Filterwheel"})
+    EXPECT_EQ(LinesStarting("[Ascom." + device + "] Error, connection lost"), 0) << device;
+  for (const std::string& fault : {d.tele.Controls().fault, d.focuser.Controls().fault, d.wheel.Controls().fault})
+    EXPECT_EQ(fault, "");
 }
 
 // A server that answers while the mount's driver is stopped (a driver that
